What the key image code knows about a field type is scattered. The stored width is in `FieldPhysicalSize`, the list of variable-size types is repeated in the stored-size check, the BCD key size is a special case in `FieldKeySize`, and `BuildFieldKey` repeats widths as literals for its numeric types. Changing or adding a type means keeping all of these in agreement by hand, and a mismatch would write a wrong key or write past a key part. State these facts once per type and have the size and key routines follow them. Key bytes, sizes and refusals must stay exactly as they are, because existing indexes depend on them.

The routines here answer three questions about a field type: how many bytes it stores, how many bytes its key part takes, and how the stored bytes become an image whose byte order is the index order. At present each answer is worked out separately from the type code. `FieldPhysicalSize` has one switch, `StoredSizeFitsType` has a second, `BuildFieldKey` has a third, and `FieldKeySize` tests for `kKeyTypeBcd` on its own.

These answers depend on each other. `FieldPhysicalSize` says that an integer takes 4 bytes, and `BuildFieldKey` then says 4 again in its call to `LoadLittleEndian`, while `EncodeIntegerKey` writes 4 bytes. The float case repeats 8 and the word case repeats 2. `StoredSizeFitsType` must also know that strings, bytes and var-bytes have no fixed width, which `FieldPhysicalSize` already expresses by returning something derived from `declaredSize`.

None of this is wrong today, since the numbers agree. The weakness is that nothing makes them agree. If someone adds a type to `FieldPhysicalSize` with one width and to `BuildFieldKey` with another, the stored-size check passes, because it consults only the first width. The load and the image then use the second, and the caller's key part may be too short for what is written.

I want one description per type code with three facts: the kind of image, the stored width if the type fixes it, and the key width if it differs from the stored size. `TraitsOf` returns that description, and the other routines read it. The kinds are few: no image, text, signed integer, unsigned integer, double, BCD, and raw bytes. Date, integer, time, smallint and largeint all become the signed kind and differ only in width.

I considered an array indexed by the type code. The codes are not contiguous, as largeint is 18 and var-bytes is 15, so an array needs filler entries and a bounds check for damaged codes. It would also tie each row to its position. A `constexpr` function with a single switch names every code beside its facts and sends everything else to a default with no image, which matches how unknown types are treated now.

A smaller step would be to replace the literals in `BuildFieldKey` with calls to `FieldPhysicalSize`. That removes the repeated numbers but keeps the separate lists of types, including the one in `StoredSizeFitsType`. The lists are the larger part of what has to be kept in step, so I prefer to remove them as well.

The signed integers share one rule: take the two's complement bits, flip the sign bit, and store them big-endian. `EncodeIntegerKey`, `EncodeSmallintKey` and `EncodeInt64Key` each spell that out with their own mask. I put the rule in `StoreSignedBigEndian`, which derives the mask from the byte count, and let both the three public encoders and the signed case of `BuildFieldKey` use it. The encoders keep their signatures, because the cursor and sort code calls several of them directly for record IDs and other keys.

Take an integer field holding -2, stored as FE FF FF FF, in an ascending index. Today `LoadLittleEndian` gives 0xFFFFFFFE, the cast and `EncodeIntegerKey` flip bit 31, and the part becomes 7F FF FF FE. With the shared rule the width is 4, the mask is 1 shifted left by 31, and the result is again 7F FF FF FE. If the field is descending in a language-0 table and its null byte is 1, five bytes are inverted in both versions, giving FE 80 00 00 01.

Now take the same type with a damaged stored size of 2. At present `StoredSizeFitsType` compares the width 4 with 2 and `BuildFieldKey` returns false before it touches the part. The new check compares `traits.width` with `storedSize` at the same point, so the refusal still comes before any write. A BLOB is described with width 8 and no image, so it is refused whether its stored size matches or not, as now. An unknown code has width 0 and no image, so it passes the width check and is refused in the switch.

Width 0 has to be read carefully, because it covers both variable-size types and unknown ones. In `FieldPhysicalSize` I return the fixed width first and then decide by image kind. Text gives the declared size plus one, capped at 255, raw bytes give the declared size, and the rest give 0. A string declared as 20 therefore still occupies 21 bytes, and one declared as 255 still occupies 255. The two raw types that do have fixed widths, `kKeyType13` with 4 and `kKeyType14` with 10, are answered by the first test.

BCD is the only type whose key is narrower than its stored form: 34 bytes stored and 8 bytes keyed. `FieldKeySize` returns 8 for it today whatever `storedSize` is, and the separate key width keeps that. For every other type it goes on returning `storedSize` unchanged, even when that size looks damaged. Cursor code sums `FieldKeySize` over the index fields to get the key size, so I do not want it to start correcting descriptors.

The float and BCD cases still depend on a particular size, because one copies 8 bytes into a double and the other reads a `TBcd`. I add static assertions that the described widths equal `sizeof(double)` and `sizeof(TBcd)`, and that the BCD key width equals `sizeof(TCurrency)`. A wrong number for those types then fails at compile time. The integer kinds need no such assertion, since they load and store exactly the width they are given.

The inversion of descending parts also depends on the type, because a string part leaves its last byte alone. That test now asks for the text kind instead of `kKeyTypeString`, which is the only type of that kind. The number of inverted bytes is unchanged: `keySize` for text and `keySize + 1` otherwise. The condition on the language stays as it is, since tables with a language reverse descending fields when comparing.

Tests should pin results that must not move, because key bytes are saved in index files. For every type code from 0 to 255 I would check `FieldPhysicalSize` and `FieldKeySize` against literal expected values, including declared sizes 0 and 255 for strings. For `BuildFieldKey` I would check the exact bytes for each keyed type, with negative, zero and positive values for the signed widths, both ascending and descending. A buffer with guard bytes should also show that fixed-width types with a wrong stored size, BLOBs and unknown codes return false and write nothing.

@@ -10,12 +10,64 @@
 namespace ldb {
 
 namespace {
+
+// How the stored bytes of a field become its key image.
+enum class KeyImage : uint8_t {
+  kNone,      // no key image: BLOBs and unknown types
+  kText,      // null-terminated text, zero-filled to the stored size
+  kSigned,    // two's complement integer
+  kUnsigned,  // unsigned integer
+  kFloat,     // IEEE double
+  kBcd,       // BCD record, keyed as its currency value
+  kRaw,       // the stored bytes as they are
+};
+
+struct FieldTypeTraits {
+  KeyImage image;
+  uint8_t width;     // stored size; 0 when the type does not fix it
+  uint8_t keyWidth;  // key-part size; 0 when it is the stored size
+};
+
+// The one place that describes the field types: the sizes and the key images
+// below all follow from it.
+constexpr FieldTypeTraits TraitsOf(uint8_t fieldType) {
+  switch (fieldType) {
+    case kKeyTypeString: return {KeyImage::kText, 0, 0};
+    case kKeyTypeDate: return {KeyImage::kSigned, 4, 0};
+    case kKeyTypeBlob: return {KeyImage::kNone, 8, 0};
+    case kKeyTypeBoolean: return {KeyImage::kUnsigned, 2, 0};
+    case kKeyTypeSmallint: return {KeyImage::kSigned, 2, 0};
+    case kKeyTypeInteger: return {KeyImage::kSigned, 4, 0};
+    case kKeyTypeFloat: return {KeyImage::kFloat, 8, 0};
+    case kKeyTypeBcd: return {KeyImage::kBcd, 34, 8};
+    case kKeyTypeBytes: return {KeyImage::kRaw, 0, 0};
+    case kKeyTypeTime: return {KeyImage::kSigned, 4, 0};
+    case kKeyTypeTimestamp: return {KeyImage::kFloat, 8, 0};
+    case kKeyTypeWord: return {KeyImage::kUnsigned, 2, 0};
+    case kKeyType13: return {KeyImage::kRaw, 4, 0};
+    case kKeyType14: return {KeyImage::kRaw, 10, 0};
+    case kKeyTypeVarBytes: return {KeyImage::kRaw, 0, 0};
+    case kKeyTypeLargeint: return {KeyImage::kSigned, 8, 0};
+    default: return {KeyImage::kNone, 0, 0};
+  }
+}
+
+// These images are read through a type of their own size.
+static_assert(TraitsOf(kKeyTypeFloat).width == sizeof(double), "a float field holds a double");
+static_assert(TraitsOf(kKeyTypeTimestamp).width == sizeof(double), "a timestamp field holds a double");
+static_assert(TraitsOf(kKeyTypeBcd).width == sizeof(TBcd), "a BCD field holds a BCD record");
+static_assert(TraitsOf(kKeyTypeBcd).keyWidth == sizeof(TCurrency), "a BCD field is keyed as currency");
 
 void StoreBigEndian(uint64_t bits, int byteCount, uint8_t* destination) {
   for (int i = byteCount - 1; i >= 0; --i) {
     destination[i] = static_cast<uint8_t>(bits & 0xFFu);
     bits >>= 8;
   }
+}
+
+// Two's complement bits with the sign bit flipped: negative values sort first.
+void StoreSignedBigEndian(uint64_t bits, int byteCount, uint8_t* destination) {
+  StoreBigEndian(bits ^ (uint64_t{1} << (8 * byteCount - 1)), byteCount, destination);
 }
 
 // Stored values are little-endian in the record.
@@ -39,17 +91,17 @@
 }  // namespace
 
 void EncodeIntegerKey(int32_t value, uint8_t* destination) {
-  StoreBigEndian(static_cast<uint32_t>(value) ^ 0x80000000u, 4, destination);
+  StoreSignedBigEndian(static_cast<uint32_t>(value), 4, destination);
 }
 
 void EncodeSmallintKey(int16_t value, uint8_t* destination) {
-  StoreBigEndian(static_cast<uint16_t>(value) ^ 0x8000u, 2, destination);
+  StoreSignedBigEndian(static_cast<uint16_t>(value), 2, destination);
 }
 
 void EncodeWordKey(uint16_t value, uint8_t* destination) { StoreBigEndian(value, 2, destination); }
 
 void EncodeInt64Key(int64_t value, uint8_t* destination) {
-  StoreBigEndian(static_cast<uint64_t>(value) ^ 0x8000000000000000ull, 8, destination);
+  StoreSignedBigEndian(static_cast<uint64_t>(value), 8, destination);
 }
 
 void EncodeCurrencyKey(int64_t scaledValue, uint8_t* destination) { EncodeInt64Key(scaledValue, destination); }
@@ -72,98 +124,59 @@
 }
 
 uint8_t FieldPhysicalSize(uint8_t fieldType, uint8_t declaredSize) {
-  switch (fieldType) {
-    case kKeyTypeString: return declaredSize == 255 ? 255 : static_cast<uint8_t>(declaredSize + 1);
-    case kKeyTypeDate:
-    case kKeyTypeInteger:
-    case kKeyTypeTime:
-    case kKeyType13: return 4;
-    case kKeyTypeBlob:
-    case kKeyTypeFloat:
-    case kKeyTypeTimestamp:
-    case kKeyTypeLargeint: return 8;
-    case kKeyTypeBoolean:
-    case kKeyTypeSmallint:
-    case kKeyTypeWord: return 2;
-    case kKeyTypeBcd: return 34;
-    case kKeyType14: return 10;
-    case kKeyTypeBytes:
-    case kKeyTypeVarBytes: return declaredSize;
+  const FieldTypeTraits traits = TraitsOf(fieldType);
+  if (traits.width != 0) return traits.width;
+  switch (traits.image) {
+    case KeyImage::kText: return declaredSize == 255 ? 255 : static_cast<uint8_t>(declaredSize + 1);
+    case KeyImage::kRaw: return declaredSize;
     default: return 0;
   }
 }
 
 uint16_t FieldKeySize(uint8_t fieldType, uint8_t storedSize) {
-  return fieldType == kKeyTypeBcd ? 8 : storedSize;
-}
-
-namespace {
-
-// A fixed-width type reads and keys its own width: a stored size that says
-// otherwise comes from a damaged descriptor, and the key part the caller
-// sized from it would not hold the image.
-bool StoredSizeFitsType(uint8_t fieldType, uint8_t storedSize) {
-  switch (fieldType) {
-    case kKeyTypeString:
-    case kKeyTypeBytes:
-    case kKeyTypeVarBytes: return true;
-    default: {
-      const uint8_t width = FieldPhysicalSize(fieldType, 0);
-      return width == 0 || width == storedSize;
-    }
-  }
-}
-
-}  // namespace
+  const uint8_t keyWidth = TraitsOf(fieldType).keyWidth;
+  return keyWidth != 0 ? keyWidth : storedSize;
+}
 
 bool BuildFieldKey(uint8_t fieldType, uint8_t storedSize, const uint8_t* value, uint8_t* nullByte,
                    uint16_t languageId, uint16_t sortId, bool descending, bool caseInsensitive) {
-  if (!StoredSizeFitsType(fieldType, storedSize)) return false;
+  const FieldTypeTraits traits = TraitsOf(fieldType);
+  // A fixed-width type reads and keys its own width: a stored size that says
+  // otherwise comes from a damaged descriptor, and the key part the caller
+  // sized from it would not hold the image.
+  if (traits.width != 0 && traits.width != storedSize) return false;
   uint8_t* part = nullByte + 1;
-  switch (fieldType) {
-    case kKeyTypeString:
+  switch (traits.image) {
+    case KeyImage::kText:
       BuildStringKey(storedSize, value, part, languageId, sortId, caseInsensitive);
       break;
-    case kKeyTypeDate:
-    case kKeyTypeInteger:
-    case kKeyTypeTime:
-      EncodeIntegerKey(static_cast<int32_t>(LoadLittleEndian(value, 4)), part);
-      break;
-    case kKeyTypeBoolean:
-    case kKeyTypeWord:
-      EncodeWordKey(static_cast<uint16_t>(LoadLittleEndian(value, 2)), part);
-      break;
-    case kKeyTypeSmallint:
-      EncodeSmallintKey(static_cast<int16_t>(LoadLittleEndian(value, 2)), part);
-      break;
-    case kKeyTypeFloat:
-    case kKeyTypeTimestamp: {
+    case KeyImage::kSigned:
+      StoreSignedBigEndian(LoadLittleEndian(value, traits.width), traits.width, part);
+      break;
+    case KeyImage::kUnsigned:
+      StoreBigEndian(LoadLittleEndian(value, traits.width), traits.width, part);
+      break;
+    case KeyImage::kFloat: {
       uint64_t bits = LoadLittleEndian(value, 8);
       double number;
       std::memcpy(&number, &bits, sizeof number);
       EncodeFloatKey(number, part);
       break;
     }
-    case kKeyTypeLargeint:
-      EncodeInt64Key(static_cast<int64_t>(LoadLittleEndian(value, 8)), part);
-      break;
-    case kKeyTypeBcd:
+    case KeyImage::kBcd:
       EncodeCurrencyKey(BcdToCurrency(BcdFromBytes(value)), part);
       break;
-    case kKeyTypeBytes:
-    case kKeyTypeVarBytes:
-    case kKeyType13:
-    case kKeyType14:
+    case KeyImage::kRaw:
       std::memcpy(part, value, storedSize);
       break;
-    default:
+    case KeyImage::kNone:
       return false;  // BLOBs and unknown types have no key image
   }
   if (descending && languageId == kAnsiStandardLanguage) {
     uint16_t keySize = FieldKeySize(fieldType, storedSize);
     // A string part keeps its last byte: it is always the terminator of a
     // full-length text and carries no order.
-    uint16_t inverted = fieldType == kKeyTypeString ? keySize : static_cast<uint16_t>(keySize + 1);
+    uint16_t inverted = traits.image == KeyImage::kText ? keySize : static_cast<uint16_t>(keySize + 1);
     InvertKeyBytes(nullByte, inverted);
   }
   return true;
